The hint tests leave two ways for a hint to stay on screen unchecked. The fixture can only define hints that close on their keys, so a hint with `dismiss_on_keys` off is not covered. Holding a hint through `hold_hint` is not covered either.

Please cover both. A hint not dismissed on keys should survive its keys, yet still run out of time and complete on its clear condition. A held hint should outlast its usual time, lapse once let go, still complete on its keys and replace another hint. These rules decide whether a tutorial text vanishes too early or never leaves.

The fixture's `define` takes a name and a mask of input actions, fills in the text and `keys`, and stores the definition. It never touches `dismiss_on_keys`, which `hint_definition` declares with a default of true. Each hint made through this helper is therefore one that its keys complete. The comment at the top of the file matches that scope: it lists showing, completing on keys and conditions, closing by time and zone change, and the saved fields, and it does not mention holding.

Two parts of the hint interface exist to keep a bubble up. One is `dismiss_on_keys`, which a hint turns off when pressing its keys should not finish it. The other is `hold_hint`, which shows a hint as `show_hint` does and keeps it from lapsing while its bubble is the one showing. Both can go wrong in two directions: the text may disappear while the player still needs it, or it may stay up for good. I want checks for both directions.

For the first part, I give `define` a third parameter, `dismiss_on_keys`, defaulting to true. The calls that pass two arguments then store the same definitions as before, because the value written is the one the struct already starts with. The alternative is to build the new hint field by field in `SetUp`, as `cleared` is built. That would repeat the text and key assignments for the sake of one flag, so the parameter is the smaller change.

The new hint, `reminder`, uses the same mask as `combo`, which is jump and attack. That makes the flag the one deliberate difference in how the two treat their keys. Made with today's `define`, `reminder` would carry `dismiss_on_keys` true, so pressing Z and C in one tick would complete it just as it completes `combo`. With false passed through, the same two presses should leave `showing()` at "reminder" and `seen("reminder")` false.

Surviving its keys is not enough for that hint, because an implementation that skips the whole step when the flag is off would pass such a check. So the test goes on to the other ways out. The tick with the keys pressed is the first step, and another `hint_show_ticks`, which is 512, brings the count to 513. By then the bubble must be gone without being recorded as seen. The test then stores the definition again with `done` as its clear condition, shows it, and expects one tick to leave it up. Setting `done` to 1 must then complete it.

For holding, the caller that matters is one that asks again on every tick while some state lasts. I add a small fixture method, `hold`, which calls `hold_hint` and then `tick` a given number of times. Asking before the tick means that the hint step always runs after a fresh request, and the tests then read as a duration rather than as a loop. Calling `hold_hint` once and then ticking would test something else, since its header promises only that the hint is kept from lapsing and does not describe a lasting mode.

As a concrete case, `hold("walk", 1)` opens the bubble, and holding it for `hint_show_ticks + 100` more ticks makes 613 steps in all. A hint shown once and left alone would already have closed by then. The held one must still be there, and I compare the bubble pointer with the first one instead of only the name. A bubble that closed and was opened again would have the right name, but the player would see it blink. The list must also hold exactly one bubble.

Letting go needs care with numbers. The header says that holding prevents a lapse, but it does not say what value the timer has after the last request, so I do not pin the exact closing tick. After `hint_show_ticks + 1` further ticks without a request the bubble must be gone, which follows as long as holding never sets the timer above its usual start. That is probably how it is implemented. The hint must also remain unseen, because running out of time is not completion.

Completion has to win over holding. The test holds `combo` for a few ticks, presses both of its keys, and holds it for one more tick. The bubble must close and the hint must be recorded. Holding it for another five ticks must not bring it back, because a completed hint is not shown again. Without that last check, a caller that keeps asking could revive a finished tutorial text on the next tick.

The last case is a hold that meets another hint's bubble. `show_hint` closes the other bubble first, and `hold_hint` promises to show in the same way, so holding `walk` while `combo` is up must leave `walk` as the single bubble and `combo` not completed. I also extend the opening comment to mention holding and hints that their keys leave open. I leave a zone change during a hold out of these tests, because the interface does not state what should happen then.

@@ -1,5 +1,5 @@
-// Hints over game ticks: showing, completing on keys and conditions, closing by time and zone
-// change, and the saved fields.
+// Hints over game ticks: showing, holding, completing on keys and conditions, hints their keys
+// leave open, closing by time and zone change, and the saved fields.
 
 #include "tallow1/game/driver/hint.hpp"
 
@@ -24,6 +24,7 @@
     define("walk", (1 << input_sys::left) | (1 << input_sys::right));
     define("combo", (1 << input_sys::jump) | (1 << input_sys::attack));
     define("plain", 0);
+    define("reminder", (1 << input_sys::jump) | (1 << input_sys::attack), false);
     hint_definition cleared(qstring("cleared"));
     cleared.text = istring(qstring("clears"));
     cleared.keys = 1 << input_sys::help;
@@ -36,10 +37,11 @@
     bubble_world::TearDown();
   }
 
-  static void define(const char* name, std::int32_t keys) {
+  static void define(const char* name, std::int32_t keys, bool dismiss_on_keys = true) {
     hint_definition d{qstring(name)};
     d.text = istring(qstring(std::string("Hint ") + name));
     d.keys = keys;
+    d.dismiss_on_keys = dismiss_on_keys;
     store_hint(d);
   }
   // Empties seen_hints the way a loaded game without the fields does.
@@ -71,6 +73,13 @@
     return b ? b->hint_id.text() : "";
   }
   static bool seen(const char* name) { return game::seen_hints.count(qstring(name)) != 0; }
+  // Ticks with the hint asked for before each, as by a state that lasts.
+  void hold(const char* name, int n) {
+    for (int i = 0; i < n; ++i) {
+      hold_hint(qstring(name));
+      tick();
+    }
+  }
 };
 
 TEST_F(hints, ShownAtThePlayerAsAPassiveBubbleWithTheKeysPicture) {
@@ -159,6 +168,31 @@
   EXPECT_TRUE(seen("plain"));
 }
 
+TEST_F(hints, KeysLeaveAHintOpenThatIsNotDismissedOnThem) {
+  show_hint(qstring("reminder"));
+  press(SDL_SCANCODE_Z);
+  press(SDL_SCANCODE_C);
+  tick();
+  EXPECT_EQ(showing(), "reminder");
+  EXPECT_FALSE(seen("reminder"));
+  release(SDL_SCANCODE_Z);
+  release(SDL_SCANCODE_C);
+  // Its time still runs out, and a clear condition still completes it.
+  ticks(hint_show_ticks);
+  EXPECT_EQ(showing(), "");
+  EXPECT_FALSE(seen("reminder"));
+  hint_definition reminder = find_hint(qstring("reminder"));
+  reminder.clear = parse_text("done");
+  store_hint(reminder);
+  show_hint(qstring("reminder"));
+  tick();
+  EXPECT_EQ(showing(), "reminder");
+  get_game_var(qstring("done")) = quillon::value(1);
+  tick();
+  EXPECT_EQ(showing(), "");
+  EXPECT_TRUE(seen("reminder"));
+}
+
 TEST_F(hints, ClearCompletesAndHideOnlyCloses) {
   show_hint(qstring("cleared"));
   tick();
@@ -182,6 +216,37 @@
   tick();
   EXPECT_EQ(showing(), "");
   EXPECT_FALSE(seen("walk"));
+}
+
+TEST_F(hints, HeldStaysUpPastItsTimeAndLapsesOnceLetGo) {
+  hold("walk", 1);
+  const auto first = hint_bubble();
+  ASSERT_TRUE(first);
+  hold("walk", hint_show_ticks + 100);
+  EXPECT_EQ(hint_bubble(), first) << "the same bubble, not one opened again";
+  EXPECT_EQ(level->speech_bubbles.size(), 1u);
+  ticks(hint_show_ticks + 1);
+  EXPECT_EQ(showing(), "");
+  EXPECT_FALSE(seen("walk"));
+}
+
+TEST_F(hints, HeldReplacesAnotherHintAndStillCompletes) {
+  show_hint(qstring("combo"));
+  hold("walk", 1);
+  EXPECT_EQ(showing(), "walk");
+  EXPECT_EQ(level->speech_bubbles.size(), 1u);
+  EXPECT_FALSE(seen("combo"));
+  hold("combo", 5);
+  EXPECT_EQ(showing(), "combo");
+  press(SDL_SCANCODE_Z);
+  press(SDL_SCANCODE_C);
+  hold("combo", 1);
+  EXPECT_EQ(showing(), "");
+  EXPECT_TRUE(seen("combo"));
+  release(SDL_SCANCODE_Z);
+  release(SDL_SCANCODE_C);
+  hold("combo", 5);
+  EXPECT_EQ(showing(), "") << "completed: holding does not bring it back";
 }
 
 TEST_F(hints, ZoneChangeClosesOnlyOnceTheTimerIsAt447) {
